The live preview blends neighbouring pixels of the camera frame whenever it draws it, and the `smooth` property that every Qt Quick item has makes no difference. When a small live-view frame fills a big screen, an attendant who checks focus cannot tell a soft lens from softened drawing. Setting `smooth: false` on a preview should show the frame's own pixels with hard edges wherever the frame is drawn larger than it came. It should take effect at once, without waiting for another frame. A frame drawn at its own size or smaller stays blended, and previews that leave `smooth` alone must look as they do today.

The preview inherits `smooth` from `QQuickItem`, so QML can already set it, but the drawing code pays no attention to it. `setTexture` calls `texture->setFiltering(QSGTexture::Linear)` on each texture it receives, and the image node gets the same constant right after `createImageNode`. A caller who writes `smooth: false` therefore gets the same blended picture as one who writes nothing. The property is accepted and silently has no effect, which is worse than not having it.

The need comes from the purpose of the item. It shows camera frames, in the Canon view from the payload of a camera notification, and live-view frames are often smaller than the screen they fill. Linear filtering then spreads each frame pixel over its neighbours. That is right for guests, but it hides whether the softness comes from the lens or from the scaling.

I use `smooth` rather than a new property. A new property would have to be declared in the class, whereas `smooth` already exists, has a change signal and defaults to true. The default matters most here: a preview that never mentions `smooth` keeps asking for `QSGTexture::Linear`, so its picture does not change.

The simplest rule would be nearest filtering whenever `smooth` is false. I do not want that when the frame is drawn smaller than it came, because nearest filtering then skips whole frame pixels and thin lines shimmer from one frame to the next. No single pixel could be inspected at that size anyway. So `QSGTexture::Nearest` applies only when two things hold: `smooth()` is false, and one frame pixel is drawn larger than one screen pixel. Otherwise the filter stays linear.

That test needs the real scale on screen. `pixelsPerPoint` is already computed in `updatePaintNode` as the frame's width over the width of `placement.frameRect`. Dividing it by the window's `effectiveDevicePixelRatio()` gives frame pixels per screen pixel before the transform. The transform adds the zoom, and the length of its first axis, `std::hypot(transform.m11(), transform.m12())`, gives that zoom. Neither a quarter turn nor a mirror changes this length, so portrait and mirrored previews need no case of their own. The helper `enlargesPixels` compares the two values with a strict greater-than.

Take a frame 960 pixels wide whose `frameRect` is 1920 points wide, on a screen with a device pixel ratio of 1, a zoom of 1 and `smooth` set to false. `pixelsPerPoint` is 0.5. Today the texture is filtered with `Linear` regardless. With the change, the helper compares 1 with 0.5 and answers true, so the filter becomes `Nearest` and each frame pixel is drawn as a block of two by two screen pixels.

Now take a frame 1920 pixels wide in a `frameRect` 960 points wide, again with `smooth` false and a zoom of 1. `pixelsPerPoint` is 2, and at a device pixel ratio of 1 the helper compares 1 with 2 and answers false, so the filter stays linear as it is today. At a device pixel ratio of 2 the comparison is 1 with 1. The frame is then drawn at its own size, and the strict comparison keeps it linear as well. With a zoom of 1.5 on that same screen, 1.5 exceeds 1 and the pixels become sharp. If the item has no width, the division most likely yields infinity, which also leaves the filter linear.

The filter has to outlive a single texture. A frame may arrive in a new texture, and `setTexture` sets the filter on whatever it is handed, so `FramePicture` remembers the current choice in `filtering_`, and `setTexture` applies that instead of the constant. `updatePaintNode` decides the filter after the placement is known, which is after a new frame has been given to the picture. The first enlarged frame is therefore set to linear for a moment and corrected in the same call, before anything is rendered.

Changing the filter between frames needs care too, since a paused camera may not send another frame soon. The new `setFiltering` on `FramePicture` returns early when nothing changes. Otherwise it passes the value to the image node, or, on the shaded path, sets it on the texture that the material holds and marks the material dirty. I expect the renderer to pick its sampler from the texture's own filtering, as Qt's scene graph normally does, so the shader should need no change. That still has to be checked against `DimmedFrameMaterial`.

Two events can change the answer without a new frame, a new size or a change to one of the preview's own settings, such as the zoom. One is `smooth` itself. Qt probably refreshes an item's node when it changes, but I connect `smoothChanged` to `update` so that the behaviour does not rest on an internal detail; at worst this repeats a request for the same repaint. The other is a window moving to a screen with a different device pixel ratio. `itemChange` so far reacts itself only to the item becoming visible, so I also call `update()` for `ItemDevicePixelRatioHasChanged`.

There is one limit I accept. The scale takes in the placement, the zoom and the device pixel ratio, but not a `scale` set on the preview or on one of its parents. Following that would mean watching every ancestor's transform, which is far too much machinery for a focus aid. The placement and the zoom decide the size in normal use.

A test should grab a preview showing a tiny frame, say two pixels wide, one black and one white, enlarged many times. With `smooth` false, a grab near the boundary should contain only black and white; with the default it should contain greys. Setting `smooth` to false after the frame has been shown, with no further frame, should give the sharp picture too. A third case should shrink a finely striped frame and check that `smooth` true and false give the same picture. Running these on both the graphics path and the image-node path would cover both branches of `setFiltering`.

@@ -34,7 +34,7 @@
       return;
     }
     plain_.reset(window.createImageNode());
-    plain_->setFiltering(QSGTexture::Linear);
+    plain_->setFiltering(filtering_);
     plain_->setFlag(QSGNode::OwnedByParent, false);
     dimming_.reset(window.createRectangleNode());
     dimming_->setFlag(QSGNode::OwnedByParent, false);
@@ -44,8 +44,18 @@
   // Black laid over the item, where the frame cannot darken itself.
   QSGNode* dimmingNode() { return dimming_.get(); }
 
+  // Blends the frame's pixels into one another, or leaves each of them sharp.
+  // The next frame may come in another texture, so the choice is kept for it.
+  void setFiltering(QSGTexture::Filtering filtering) {
+    if (filtering == filtering_) return;
+    filtering_ = filtering;
+    if (!isShaded_) return plain_->setFiltering(filtering);
+    if (QSGTexture* frame = material_.texture()) frame->setFiltering(filtering);
+    shaded_.markDirty(QSGNode::DirtyMaterial);
+  }
+
   void setTexture(QSGTexture* texture) {
-    texture->setFiltering(QSGTexture::Linear);
+    texture->setFiltering(filtering_);
     if (!isShaded_) return plain_->setTexture(texture);
     material_.setTexture(texture);
     shaded_.markDirty(QSGNode::DirtyMaterial);
@@ -87,6 +97,8 @@
   std::unique_ptr<QSGImageNode> plain_;
   std::unique_ptr<QSGRectangleNode> dimming_;
   bool isShaded_;
+  // How the frame is scaled, whichever texture holds it.
+  QSGTexture::Filtering filtering_ = QSGTexture::Linear;
 };
 
 // The nodes of a preview: the black ground where the frame does not cover the
@@ -140,6 +152,14 @@
   QSGNode* dimming_ = nullptr;
 };
 
+// Whether a pixel of the frame is drawn larger than a pixel of the screen.
+// `framePixelsPerScreenPixel` is their ratio before the transform.
+bool enlargesPixels(const QTransform& transform, double framePixelsPerScreenPixel) {
+  // Turns and mirrors keep lengths: the length of an axis is the zoom.
+  const double zoom = std::hypot(transform.m11(), transform.m12());
+  return zoom > framePixelsPerScreenPixel;
+}
+
 // A transform that keeps rectangles upright: a quarter turn, a mirror, a scale.
 bool keepsRectanglesUpright(const QTransform& transform) {
   const auto zero = [](double value) { return std::abs(value) < 1e-9; };
@@ -150,6 +170,9 @@
 
 LivePreviewItem::LivePreviewItem(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents);
+  // The item's own `smooth` chooses how an enlarged frame is drawn: it shows
+  // at once, not with the next frame.
+  connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::update);
 }
 
 template <typename T>
@@ -195,6 +218,9 @@
 
 void LivePreviewItem::itemChange(ItemChange change, const ItemChangeData& value) {
   if (change == ItemVisibleHasChanged && value.boolValue) update();
+  // On a screen of another density the frame may no longer be enlarged, or
+  // may now be.
+  if (change == ItemDevicePixelRatioHasChanged) update();
   QQuickItem::itemChange(change, value);
 }
 
@@ -224,6 +250,11 @@
   const QTransform toFrame = placement.transform.inverted(&invertible);
   if (invertible && keepsRectanglesUpright(placement.transform)) shown &= toFrame.mapRect(bounds);
   const double pixelsPerPoint = frame_.width() / placement.frameRect.width();
+  // Without `smooth`, an enlarged frame shows its own pixels. A shrunk one
+  // stays blended: it would lose whole pixels and shimmer.
+  const bool showsPixels =
+      !smooth() && enlargesPixels(placement.transform, pixelsPerPoint / window()->effectiveDevicePixelRatio());
+  node->picture.setFiltering(showsPixels ? QSGTexture::Nearest : QSGTexture::Linear);
   node->picture.place(
       shown, QRectF((shown.topLeft() - placement.frameRect.topLeft()) * pixelsPerPoint, shown.size() * pixelsPerPoint));
   const QMatrix4x4 placing(placement.transform);
